Automatic detection recognises UTF-16 without a byte order mark, but not UTF-32. Russian or English text in UTF-32 without a mark consists of bytes below 0x80, so it passes as valid UTF-8 and is counted that way with full confidence, giving several characters for each real one and no warning.

When the choice of encoding is left fully open, input whose head plainly shows UTF-32 text, in either byte order, should be decided as `utf-32le` or `utf-32be`. Arrays of small integers should not be mistaken for text, and restricted candidate sets should decide as they do today.

`HeadDecision` goes through what the first bytes can settle: an encoding that was given, then a byte order mark, then `EncodingOfZeroBytes`, whose result counts only if `candidates.utf16le` or `candidates.utf16be` allows it. After that it looks at which candidates are left. UTF-32 can come out of this only when it is given or marked. Without a mark, no step asks about it.

`EncodingOfZeroBytes` cannot fill the gap. Its contract covers UTF-16 alone, and it says that UTF-32 has zeros on both sides, which is exactly what makes it decline. So UTF-32 text falls through to the UTF-8 rule, which keeps UTF-8 for as long as the input is valid. NUL is a valid UTF-8 byte, and so are the low bytes of Russian letters in UTF-32, which makes the wrong answer look certain.

Take "Привет" in little-endian UTF-32, which is 24 bytes starting 1F 04 00 00 40 04 00 00. Each byte is below 0x80. Today the mark check finds nothing and the UTF-16 check sees half of its two-byte units entirely zero, so the input is decided as UTF-8 with confidence 1. It then reads as 24 characters, most of them control characters, instead of 6 letters.

`IsBinaryHead` already takes account of this kind of input. It declares that a head with NUL bytes is not binary when it holds at least 4 whole 4-byte units, each a character other than NUL in UTF-32 of one byte order. So one part of the program accepts unmarked UTF-32 as text while the decision has no way to name it. I want the decision to catch up, with the same minimum of 4 units.

The IsBinaryHead rule alone is too weak for choosing an encoding, though. An array of 32-bit integers 1, 2, 3, 4 satisfies it, since each value is a code point other than NUL. Not refusing such input as binary is cheap; announcing it as UTF-32 with confidence 1 is not. So I add a second condition: at least 15 in 16 units must be plain characters, the same proportion that `EncodingOfZeroBytes` uses for its letters.

Plain means tab, LF, CR, printable ASCII, printable Latin-1 from U+00A0, the Cyrillic block U+0400 to U+04FF, general punctuation from U+2010 to U+205E, and the numero sign. The punctuation matters because a short Russian phrase can be full of guillemets and dashes, and would miss 15 in 16 if only letters counted. Other control characters are left out on purpose, as they are what small integers look like. The array 1, 2, 3, 4 then has 0 plain units of 4 and is not UTF-32.

Units that are NUL, surrogates or above U+10FFFF reject the byte order at once. That makes the usual rejection very quick: ordinary ASCII or UTF-8 text makes 4-byte values far above U+10FFFF, so the first unit normally ends each of the two attempts. The scan is bounded anyway, because the constructor passes at most `kZeroBytesHead` bytes. I assert at compile time that this size is a multiple of 4, so a full head never ends inside a unit.

The two byte orders cannot both pass. A plain character has two zero bytes at its high end, so read in the other order its low 16 bits are zero, and no plain character looks like that. Trying little-endian first is therefore only a matter of order and not a preference. For "Привет" in big-endian form, the little-endian reading of the first unit 00 00 04 1F is 0x1F040000, which is rejected; the big-endian attempt then finds 6 plain units of 6, and 6 times 16 is at least 6 times 15.

The candidates need some care. `TAutoCandidates` has flags for UTF-8 and both UTF-16 orders and a set of 8-bit encodings, but nothing for UTF-32. If somebody narrowed the choice, UTF-32 is not among what they named, and choosing it would break the meaning of the struct. So I look for UTF-32 only when all three flags are set and `candidates.cyrillic` equals `TCyrillicSet::All()`, which is also what a default-constructed `TAutoCandidates` holds. Any narrower set skips the new check and goes on to the same branches as before. A separate flag would be more expressive, but it would widen a struct that other files fill in, and the open case is the one that goes wrong silently.

I could teach `EncodingOfZeroBytes` itself about UTF-32 instead. That function belongs to the library, its documented result is UTF-16 only, and `IsBinaryHead` is described in terms of it, so a wider result would reach further than this decision. The check fits better beside `HeadDecision`, where the order of precedence is set out. It goes after the UTF-16 check, so a head that shows UTF-16 still gets that answer, and before the branches that deal with what candidates remain.

Once the encoding is found, `Given` wraps it just as it does for a mark, so confidence is 1, `weak` is false and there is no `later`. The decider is decided at construction. The census side already asks `CanCut(decider.Decision().encoding)` of a decided input, and it already meets UTF-32 from marked input, so I expect nothing to change there. `EncodingNamed` returns an optional, and if the platform's iconv lacked the name, the branch would simply not be taken and the decision would continue as it does now.

A few edges remain. Input under 16 bytes has fewer than 4 whole units and is decided as today; "Hi" in UTF-32 is 8 bytes and is too little evidence. One to three stray bytes after the last whole unit are ignored, since a short input may simply be cut off. Of 16 units, one character outside the plain ranges passes, because 15 times 16 equals 16 times 15, while two do not. UTF-32 text mainly in another script, such as Chinese, also stays as it is, because the claim here is limited to text the program can recognise with confidence.

Tests should pin down both byte orders for a Russian phrase and an English one, with `Decided()` true right after construction and the names `utf-32le` and `utf-32be`. They should also cover the integer array, the 15-in-16 boundary, input of 3 units against 4, and a set with one candidate removed, which must decide as before. It still has to be checked that no existing test counts unmarked UTF-32 as UTF-8; I think that unlikely.

The comment above `HeadDecision` should now state the order, because the position of the UTF-32 check matters to whoever adds the next one. The numbered description in `decision.h` mentions only UTF-16 for zero bytes, and it deserves a matching word when that header is next touched. No declaration changes, so callers compile as they are, and the one difference they notice is the encoding reported for this input.

@@ -1,4 +1,6 @@
 #include "decision.h"
+
+#include <cstddef>
 
 #include "ruseng/encoding_regions.h"
 #include "ruseng/utf8.h"
@@ -9,7 +11,38 @@
 // Below this confidence a guess is weak, and the report says so.
 constexpr double kWeakConfidence = 0.99;
 
+// UTF-32 without a mark is known from this many whole units (as many as
+// IsBinaryHead asks for), of which this many in 16 are plain characters.
+constexpr std::size_t kUtf32Unit = 4;
+constexpr std::size_t kUtf32UnitsFrom = 4;
+constexpr std::size_t kUtf32PlainIn16 = 15;
+static_assert(kZeroBytesHead % kUtf32Unit == 0, "a full head ends inside no unit");
+
 TDecision Given(const TEncoding& encoding) { return {.encoding = encoding}; }
+
+// The UTF-32 unit that starts at `at` in `head`, in the byte order asked for.
+char32_t Utf32UnitAt(std::string_view head, std::size_t at, bool little_endian) {
+  char32_t value = 0;
+  for (std::size_t k = 0; k < kUtf32Unit; ++k) {
+    const std::size_t byte = little_endian ? kUtf32Unit - 1 - k : k;
+    value = (value << 8) | static_cast<unsigned char>(head[at + byte]);
+  }
+  return value;
+}
+
+// True for what a unit of UTF-32 text may be: any character but NUL.
+constexpr bool IsUtf32Character(char32_t c) {
+  return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// True for the characters that Russian and Latin text is mostly made of. The
+// other control characters are not among them: small integers look like them.
+constexpr bool IsPlainCharacter(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0x7E) ||
+         (c >= 0xA0 && c <= 0xFF) || (c >= 0x0400 && c <= 0x04FF) ||
+         (c >= 0x2010 && c <= 0x205E) ||  // dashes, quotes, the ellipsis
+         c == 0x2116;                     // the numero sign
+}
 
 // The 8-bit encoding the detector guesses from what it was fed.
 TDecision Guessed(const TCyrillicDetector& detector) {
@@ -24,13 +57,49 @@
   return decision;
 }
 
-// What the head decides alone.
+// True when `head` plainly is text in UTF-32 of the byte order asked for:
+// each whole unit a character, and nearly all of them plain ones. Bytes
+// after the last whole unit are ignored: the input may be cut short.
+bool ShowsUtf32(std::string_view head, bool little_endian) {
+  const std::size_t units = head.size() / kUtf32Unit;
+  if (units < kUtf32UnitsFrom) return false;
+  std::size_t plain = 0;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const char32_t c = Utf32UnitAt(head, unit * kUtf32Unit, little_endian);
+    if (!IsUtf32Character(c)) return false;
+    if (IsPlainCharacter(c)) ++plain;
+  }
+  return plain * 16 >= units * kUtf32PlainIn16;
+}
+
+// UTF-32LE or UTF-32BE without a mark, when `head` plainly shows it. No head
+// shows both: a plain character has its two zero bytes on one side.
+std::optional<TEncoding> Utf32WithoutMark(std::string_view head) {
+  if (ShowsUtf32(head, true)) return EncodingNamed("utf-32le");
+  if (ShowsUtf32(head, false)) return EncodingNamed("utf-32be");
+  return std::nullopt;
+}
+
+// True when no candidate was taken away: the choice is fully open.
+bool AllOpen(const TAutoCandidates& candidates) {
+  return candidates.utf8 && candidates.utf16le && candidates.utf16be &&
+         candidates.cyrillic == TCyrillicSet::All();
+}
+
+// What the head decides alone: the encoding given, else a mark, else UTF-16
+// and then UTF-32 shown without one, else the only encoding left.
 std::optional<TDecision> HeadDecision(const std::optional<TEncoding>& given,
                                       const TAutoCandidates& candidates, std::string_view head) {
   if (given) return Given(*given);
   if (auto marked = EncodingOfByteOrderMark(head)) return Given(*marked);
   if (auto shown = EncodingOfZeroBytes(head)) {
     if (shown->name == "utf-16le" ? candidates.utf16le : candidates.utf16be) return Given(*shown);
+  }
+  // UTF-32 is no candidate of its own, so a narrowed choice leaves it out.
+  // Its ASCII and Russian characters are valid UTF-8 byte by byte: nothing
+  // after the head would tell it from UTF-8.
+  if (AllOpen(candidates)) {
+    if (auto wide = Utf32WithoutMark(head)) return Given(*wide);
   }
   if (!candidates.utf8 && candidates.cyrillic.Empty()) {
     return Given(*EncodingNamed(candidates.utf16le ? "utf-16le" : "utf-16be"));
